The WebSocket framing tests leave parts of the documented contract unchecked. Whole server frames and the UTF-8 check have no cases of their own, and a close reason of exactly the size that fits, or just over it, is barely covered. On the decoder side, a text message joined from awkward fragments is checked only for its kind, not its content, and bytes left behind after the last event go unnoticed. Please cover these, along with the largest control frames, the other reserved bits and the state after each frame, without weakening any existing check.

The framing header makes fairly precise promises: how a server frame is laid out, how a close reason is cut, how many bytes `Next` reports as taken, when `InMessage` is true, and what counts as well-formed UTF-8. The present tests touch most of these areas, but several assertions stop short of the promise they are meant to cover. I want to close those gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The clearest example is the case "a character split across fragments is whole". It sends "\xc3" and then "\xa9", and because its `code` is 0, the loop only asserts that the last event is `kText`. If the decoder returned a text event with an empty payload, or dropped a fragment after validating the join, this assertion would still pass. With an expected payload beside the code, the same input must yield exactly "\xc3\xa9", which is what the name of the case claims.

Once that table carries a payload, it can hold more than one successful case. Fragments of 600 and 424 bytes add up to exactly 1024, the limit given to the decoder, so they must join into 1024 bytes of text. That sits directly against the existing pair of 600-byte fragments, whose sum of 1200 is refused. Three empty fragments must still produce an empty text message, which guards against using an empty accumulated payload as a sign that no message is under way. The comment saying that code 0 marks "the one case" becomes false with these additions, so it has to change too.

The same table gains three refusals. If the second 600-byte fragment is cut after 8 bytes, only its head and mask have arrived, and the answer must still be `kWsTooBig`, because the header promises refusal before the payload is read. A continuation that follows a finished message is a protocol error, since there is nothing to continue. And text whose last fragment ends in a bare "\xc3" must give `kWsInvalidData`: an incomplete character is acceptable between fragments but not at the end of the message.

`DecodeAll` has a quieter weakness. It erases `consumed` bytes after every call and returns the events, but it never looks at what is left in `buffer`. Suppose `Next` reported one byte too few for the last frame. The leftover byte would most likely be taken for the start of another frame, the answer would be `kNeedMore` with nothing consumed, and the loop would break with the expected events in hand. Asserting that `buffer` is empty on the normal return path exposes this. The early return on `kError` stays outside the assertion, because bytes after an error have no defined use.

That assertion belongs in the helper rather than in each test, because an input that does not end in an error is always made of whole frames here. The one truncated input I add to the fragment table ends in `kError` and therefore leaves through the early return.

In the interleaving test, the ping is checked by kind but not by payload, and the last message by payload but not by kind. The header says that a ping's payload is to be sent back in a pong, so losing it would be a real fault. I add the missing half of each pair, and the existing assertions stay as they are.

The single-call table needs values at the permitted end of the range. A ping of 126 bytes is refused there, so a ping of 125 bytes should be accepted and returned whole. For a close frame the same room is shared with the two code bytes: 123 bytes of reason fit, and 124 make a control frame of 126 bytes, which is an error. A close carrying only "\x03\xe9" must report 1001, so that a code taken from the frame is distinguishable from the default 1000 used when none is given.

On the refusal side of that table I add the close and pong forms of a fragmented control frame, an unmasked ping, and the first bytes 0xA1 and 0x91. These two set the remaining reserved bits, and the header states that every reserved bit must be clear. I also add inputs cut after the first byte, inside the mask, and one byte before the end of a 64-bit length. Each must answer `kNeedMore` with nothing consumed, because the caller is told to come back with the same bytes and more.

For the writing side, `AppendWsFrame` deserves a test that compares whole frames byte for byte. I let one string grow across the calls instead of starting afresh each time, because the function is declared to append: "hi" as text must give 81 02 68 69, and the binary frame after it must leave those bytes intact. The binary payload contains a zero byte, so a length taken from a C string would show.

Close reasons get a table with the text that should survive. Take 121 letters followed by the three-byte "\xe2\x82\xac", which is 124 bytes. A plain cut at 123 bytes would leave two bytes of that character, so the reason that remains must be the 121 letters, and the length byte must be 123 once the code is counted. A 123-byte reason ending in a complete two-byte character must survive untouched, which catches a cut that trims too eagerly. I avoid any case where the comments leave the result open, such as the exact treatment of a reason that was invalid UTF-8 to begin with.

`IsValidUtf8` is worth calling directly, because going through the decoder hides which rule failed. The useful inputs are neighbours on either side of each boundary. "\xed\x9f\xbf" is U+D7FF and valid, while "\xed\xbf\xbf" is a surrogate and not. "\xf4\x8f\xbf\xbf" is U+10FFFF and valid, while "\xf4\x90\x80\x80" is one code point too far. The overlong three- and four-byte forms stand next to the first code points that really need those lengths. The comment at the top of the tests should mention that this check is now tried on its own.

Finally, I want one test that follows a single decoder through a sequence of frames lying back to back in the input. After each call it checks the kind, the exact number of bytes taken and `InMessage`. A ping and a pong between fragments must leave the message open, its last fragment must close it, and a binary message afterwards must contain nothing of the text before it. For a fragment I check only `kNeedMore` and the consumed size, not its payload, since the header gives that field no meaning there.

I considered forcing longer length forms than a payload needs, but the header does not say whether the decoder refuses them, so any expectation would be a guess. The same goes for a close reason that is not UTF-8. The implementation still has to be run against all the new cases, but each one follows from the documented contract or from a check that already exists.

@@ -1,5 +1,5 @@
 // WebSocket framing on its own: the handshake's key, the frames the host writes, and what the
-// decoder makes of the bytes a browser sends.
+// decoder makes of the bytes a browser sends. The UTF-8 check is also tried on its own.
 #include "host/websocket.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,51 @@
   EXPECT_TRUE(IsValidUtf8(cut.substr(4)));
 }
 
+// A server's frame has neither mask bit nor mask, so the payload follows the length as it is. All
+// frames go to one string, since each call must leave alone what the string already holds.
+TEST(WebSocketFrames, WholeFramesAreAppended) {
+  const struct {
+    WsOpcode opcode;
+    std::string payload;
+    std::string frame;
+  } cases[] = {
+      {WsOpcode::kText, "hi", "\x81\x02hi"},
+      {WsOpcode::kBinary, "\x00\xff"s, "\x82\x02\x00\xff"s},
+      {WsOpcode::kPing, "", "\x89\x00"s},
+      {WsOpcode::kPong, "p", "\x8a\x01p"},
+  };
+  std::string out, expected;
+  for (const auto& c : cases) {
+    AppendWsFrame(c.opcode, c.payload, out);
+    expected += c.frame;
+    EXPECT_EQ(Hex(out), Hex(expected));
+  }
+}
+
+// The 125 bytes of a control frame hold the two of the code and up to 123 of the reason.
+TEST(WebSocketFrames, CloseReasonsAroundTheCut) {
+  const struct {
+    const char* what;
+    std::string reason;
+    std::string kept;
+  } cases[] = {
+      {"no reason", "", ""},
+      {"exact fit", std::string(123, 'a'), std::string(123, 'a')},
+      {"exact fit, two-byte end", std::string(121, 'a') + "\xc3\xa9", std::string(121, 'a') + "\xc3\xa9"},
+      {"one byte over", std::string(124, 'a'), std::string(123, 'a')},
+      {"two of three bytes fit", std::string(121, 'a') + "\xe2\x82\xac", std::string(121, 'a')},
+      {"three of four bytes fit", std::string(120, 'a') + "\xf0\x9f\x98\x80", std::string(120, 'a')},
+  };
+  for (const auto& c : cases) {
+    std::string expected = "\x88";
+    expected += static_cast<char>(2 + c.kept.size());
+    expected += "\x03\xe9" + c.kept;
+    std::string out;
+    AppendWsClose(kWsGoingAway, c.reason, out);
+    EXPECT_EQ(Hex(out), Hex(expected)) << c.what;
+  }
+}
+
 // Each case is one Next call on a fresh decoder. An error case compares only kind and code; other
 // cases also compare the payload and check that consumed is the whole input, or 0 for kNeedMore.
 TEST(WebSocketDecoder, WholeMessagesAndControlFrames) {
@@ -131,6 +176,10 @@
       {"pong", ClientFrame(0x8A, "hi"), K::kPong, 0, ""},
       {"close with code", ClientFrame(0x88, "\x03\xe8" "bye"), K::kClose, 1000, "bye"},
       {"close without code", ClientFrame(0x88, ""), K::kClose, 1000, ""},
+      {"close with code alone", ClientFrame(0x88, "\x03\xe9"), K::kClose, 1001, ""},
+      {"longest close", ClientFrame(0x88, "\x03\xe8" + std::string(123, 'r')), K::kClose, 1000,
+       std::string(123, 'r')},
+      {"longest ping", ClientFrame(0x89, std::string(125, 'p')), K::kPing, 0, std::string(125, 'p')},
       {"close of one byte", ClientFrame(0x88, "\x03"), K::kError, kWsProtocolError, ""},
       {"unmasked", ClientFrame(0x81, "a", ""), K::kError, kWsProtocolError, ""},
       {"reserved bit", ClientFrame(0xC1, "a"), K::kError, kWsProtocolError, ""},
@@ -138,6 +187,12 @@
       {"unknown control", ClientFrame(0x8B, "a"), K::kError, kWsProtocolError, ""},
       {"fragmented ping", ClientFrame(0x09, "a"), K::kError, kWsProtocolError, ""},
       {"long ping", ClientFrame(0x89, std::string(126, 'p')), K::kError, kWsProtocolError, ""},
+      {"long close", ClientFrame(0x88, "\x03\xe8" + std::string(124, 'r')), K::kError, kWsProtocolError, ""},
+      {"fragmented close", ClientFrame(0x08, "\x03\xe8"), K::kError, kWsProtocolError, ""},
+      {"fragmented pong", ClientFrame(0x0A, "a"), K::kError, kWsProtocolError, ""},
+      {"unmasked ping", ClientFrame(0x89, "a", ""), K::kError, kWsProtocolError, ""},
+      {"second reserved bit", ClientFrame(0xA1, "a"), K::kError, kWsProtocolError, ""},
+      {"third reserved bit", ClientFrame(0x91, "a"), K::kError, kWsProtocolError, ""},
       {"continuation first", ClientFrame(0x80, "a"), K::kError, kWsProtocolError, ""},
       {"not UTF-8", ClientFrame(0x81, "\xc3"), K::kError, kWsInvalidData, ""},
       {"a surrogate", ClientFrame(0x81, "\xed\xa0\x80"), K::kError, kWsInvalidData, ""},
@@ -153,6 +208,10 @@
        kWsProtocolError, ""},
       {"head cut", ClientFrame(0x81, std::string(300, 'a')).substr(0, 3), K::kNeedMore, 0, ""},
       {"payload cut", ClientFrame(0x81, "abc").substr(0, 8), K::kNeedMore, 0, ""},
+      {"first byte alone", ClientFrame(0x81, "abc").substr(0, 1), K::kNeedMore, 0, ""},
+      {"mask cut", ClientFrame(0x81, "abc").substr(0, 5), K::kNeedMore, 0, ""},
+      // Two bytes and then 7 of the 8 bytes of the length.
+      {"64-bit length cut", ClientFrame(0x81, big).substr(0, 9), K::kNeedMore, 0, ""},
       {"nothing", "", K::kNeedMore, 0, ""},
   };
   for (const auto& c : cases) {
@@ -168,6 +227,34 @@
       EXPECT_EQ(consumed, c.kind == K::kNeedMore ? 0u : c.input.size()) << c.what;
     }
   }
+}
+
+// Neighbours on both sides of each boundary of RFC 3629, then sequences that are broken.
+TEST(WebSocketUtf8, CodePointEdges) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"a NUL byte", "\x00"s, true},
+      {"U+007F", "\x7f", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"a lone continuation byte", "\x80", false},
+      {"a character cut short", "\xe2\x82", false},
+      {"a lead byte before ASCII", "\xc3(", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 // Feeds every event of input through one decoder, `step` bytes arriving at a time.
@@ -191,6 +278,8 @@
       if (events.back().kind == WsEvent::Kind::kError) return events;
     }
   }
+  // An input that ends in no error is made of whole frames, so every byte must have been taken.
+  EXPECT_EQ(Hex(buffer), "") << "step " << step;
   return events;
 }
 
@@ -206,22 +295,37 @@
     std::vector<WsEvent> events = DecodeAll(d, input, step);
     ASSERT_EQ(events.size(), 3u) << step;
     EXPECT_EQ(events[0].kind, K::kPing);
+    EXPECT_EQ(events[0].payload, "p");
     EXPECT_EQ(events[1].kind, K::kText);
     EXPECT_EQ(events[1].payload, "[{\"a\":1},2]");
+    EXPECT_EQ(events[2].kind, K::kText);
     EXPECT_EQ(events[2].payload, "next");
     EXPECT_FALSE(d.InMessage());
   }
   // Two 600-byte fragments each fit, but together they exceed 1024, so the second head is refused.
-  // A code of 0 marks the one case that must end in kText rather than an error.
+  // A code of 0 marks a case that must end in kText, with the payload given, rather than an error.
   const struct {
     const char* what;
     std::string input;
     uint16_t code;
+    std::string payload;
   } errors[] = {
-      {"a new message inside a fragmented one", ClientFrame(0x01, "a") + ClientFrame(0x81, "b"), kWsProtocolError},
+      {"a new message inside a fragmented one", ClientFrame(0x01, "a") + ClientFrame(0x81, "b"),
+       kWsProtocolError, ""},
+      {"a continuation after the last fragment",
+       ClientFrame(0x01, "a") + ClientFrame(0x80, "b") + ClientFrame(0x80, "c"), kWsProtocolError, ""},
       {"fragments over the limit together", ClientFrame(0x01, std::string(600, 'a')) +
-                                                ClientFrame(0x80, std::string(600, 'a')), kWsTooBig},
-      {"a character split across fragments is whole", ClientFrame(0x01, "\xc3") + ClientFrame(0x80, "\xa9"), 0},
+                                                ClientFrame(0x80, std::string(600, 'a')), kWsTooBig, ""},
+      {"over the limit together, second head only",
+       ClientFrame(0x01, std::string(600, 'a')) + ClientFrame(0x80, std::string(600, 'a')).substr(0, 8),
+       kWsTooBig, ""},
+      {"fragments at the limit together", ClientFrame(0x01, std::string(600, 'a')) +
+                                              ClientFrame(0x80, std::string(424, 'a')), 0, std::string(1024, 'a')},
+      {"a character split across fragments is whole", ClientFrame(0x01, "\xc3") + ClientFrame(0x80, "\xa9"), 0,
+       "\xc3\xa9"},
+      {"a character the last fragment leaves cut", ClientFrame(0x01, "a") + ClientFrame(0x80, "\xc3"),
+       kWsInvalidData, ""},
+      {"empty fragments", ClientFrame(0x01, "") + ClientFrame(0x00, "") + ClientFrame(0x80, ""), 0, ""},
   };
   // Each input is fed in one chunk, and only its last event is checked.
   for (const auto& c : errors) {
@@ -233,7 +337,43 @@
       EXPECT_EQ(events.back().code, c.code) << c.what;
     } else {
       EXPECT_EQ(events.back().kind, K::kText) << c.what;
+      EXPECT_EQ(events.back().payload, c.payload) << c.what;
     }
+  }
+}
+
+// All frames lie in the input from the start, and each call must take exactly the first of them. A
+// control frame leaves a message under way, and a finished message leaves nothing to the next one.
+TEST(WebSocketDecoder, StateAfterEachFrame) {
+  using K = WsEvent::Kind;
+  const struct {
+    std::string frame;
+    K kind;
+    std::string payload;
+    bool in_message;
+  } steps[] = {
+      {ClientFrame(0x81, "one"), K::kText, "one", false},
+      {ClientFrame(0x01, "t"), K::kNeedMore, "", true},
+      {ClientFrame(0x89, "p"), K::kPing, "p", true},
+      {ClientFrame(0x00, "w"), K::kNeedMore, "", true},
+      {ClientFrame(0x8A, ""), K::kPong, "", true},
+      {ClientFrame(0x80, "o"), K::kText, "two", false},
+      {ClientFrame(0x02, "\x00"s), K::kNeedMore, "", true},
+      {ClientFrame(0x80, "\xff"), K::kBinary, "\x00\xff"s, false},
+      {ClientFrame(0x88, "\x03\xe8"), K::kClose, "", false},
+  };
+  std::string input;
+  for (const auto& s : steps) input += s.frame;
+  WsDecoder d(1024);
+  EXPECT_FALSE(d.InMessage());
+  for (const auto& s : steps) {
+    size_t consumed = 0;
+    WsEvent e = d.Next(input, consumed);
+    EXPECT_EQ(e.kind, s.kind) << Hex(s.frame);
+    if (s.kind != K::kNeedMore) EXPECT_EQ(e.payload, s.payload) << Hex(s.frame);
+    EXPECT_EQ(d.InMessage(), s.in_message) << Hex(s.frame);
+    ASSERT_EQ(consumed, s.frame.size()) << Hex(s.frame);
+    input.erase(0, consumed);
   }
 }
 
